When a check fails in a test built on SiteEmulatorTest, the output gives the failed comparison and little else. A wrong s3Requests() total does not say which S3 operations were sent, and a fault that was never reached looks the same as one that was spent. A features() failure does not name the caller, rights or region either.

A failed check should be accompanied by the S3 requests counted since the last reset, by operation, and by the state of the test's faults. A features() failure should say what was being built. Passing tests should print nothing extra, and totals should stay as they are.

The fixture already holds what a developer needs after a failure, because the emulator's runtime has a counter per operation and a list of pending faults. None of that reaches the output by itself. s3Requests() adds the counters into one number, so the detail is lost before the check sees it.

Take a test that expects s3Requests() to be 0 after a reset while the product sends one CreateBucket and two CopyObject requests. Today the loop over kS3Operations returns 3, and GoogleTest prints 3 against 0. Finding out what the three requests were means adding temporary requests(...) calls and running again. With the new lines the total is still 3, and the output also carries "CreateBucket 1" and "CopyObject 2".

Faults have the same problem. If a test injects an error on CopyObject and then fails, nobody can tell from the output whether the fault was hit. fault() passes the fault to the runtime and ignores the id that FaultTable::add returns, so nothing in the fixture remembers which faults the test asked for.

The least intrusive place to hook in is a GoogleTest event listener. The alternative is to stream a description into each check, but that puts the burden on every test file, and the checks that most need it are the ones whose author did not expect them to fail. A TearDown override would have to be declared in the fixture class, and it would show the state at the end of the test instead of at the failing check. A listener gets OnTestPartResult at the moment of failure, while the emulator is still running, and it can live entirely in the unnamed namespace.

SetUp hands the runtime to the listener right after site_ is assigned. If the emulator fails to start, the ASSERT_TRUE above returns first, so the listener tracks nothing and prints nothing. The listener is appended to GoogleTest's list once, through a function-local static, and GoogleTest owns it from then on. Appending during SetUp should be safe, because GoogleTest is not forwarding an event to its listeners at that point.

The lifetime of the runtime needs care, since the listener outlives every fixture. It keeps a plain pointer and clears it in OnTestEnd, along with the recorded faults and the last printed text. A later test in the same binary that does not use this fixture therefore gets no report, and a failure there never touches an emulator that is gone. With repeated runs, the next SetUp sets the pointer again.

OnTestPartResult also arrives for results that are not failures, such as an explicit success or a skip, so the listener returns early unless result.failed() holds. A loop of failing EXPECT checks could print the same block many times, so a report equal to the last one printed in that test is suppressed. When the counters or faults have changed between two failures, the second failure gets its own report.

Tests may fail checks or add faults from other threads, so a mutex guards the listener's members. GoogleTest probably holds its own lock while it forwards a failure, and for that reason the listener must not use assertions itself; a comment says so. fault() finishes adding to the runtime's table before it calls faultAdded, so the listener's mutex is never requested from inside that table's call.

For faults, the pending part comes from the runtime's own list, which also covers faults a test adds there directly. The recorded ids supply the rest: a fault that went through fault() and is no longer listed is printed as "no longer pending". I choose that wording over "spent" because a test could also remove a fault through the runtime. This relies on the listed faults carrying the id that add returned, which is probably so, since the table can also remove a fault by id.

As an example, failing("CopyObject", 403, "AccessDenied", 2, 1) with no request sent yet reads "CopyObject answers 403 AccessDenied; lets 1 more pass, then hits 2 more". After one matching request the skip should be used up, and the line should end in "hits 2 more". After all three matching requests the entry should have left the table, so it reads "CopyObject answers 403 AccessDenied; no longer pending". Today all three states look the same in the output of a failed check.

The emulator has faultToJson, which would print a fault with less code. I prefer a short sentence, because a negative count is easy to misread in raw form, while "hits every request" is not. The JSON would also probably repeat the fault's message text on every line, which helps nobody here. The descriptions cover every FaultKind, and an operation limited to a service or key prefix says so.

s3Requests() and the report should not be able to disagree, so both read the counters through s3Counts. It walks kS3Operations in order and keeps the operations with a count above zero. Dropping zeros does not change a sum, so existing comparisons on the total get the same number. An operation still has to be in the table to be seen, and the comment above s3Requests() now says that this holds for the report too.

The EXPECT_TRUE in features() prints only the construction error today. For a test that builds features for kAdmin and then for kOtherAdmin, that text may not tell which call failed. The new message starts with the caller's enumerator name, its account id, the rights and cfg_.Region, and it ends with the same error message as before. No credential is printed, and the null return for a failed construction stays.

The existing checks on s3Requests() and requests() pin the totals. The report itself is harder to pin from inside a test, because GoogleTest's helpers for expected failures intercept the result before listeners probably see it. I would verify it with a deliberately failing check run by hand: one with requests and a pending fault, one after the fault is spent, and one in a test without this fixture, which must print no report.

@@ -5,17 +5,27 @@
  * SiteContext, and featuresOf wraps the context in SiteFeatures. The fixture holds one context,
  * clock and progress sink for whatever a test builds, and reads counters and injects faults
  * through the emulator's runtime. SetUp must run before any of this, since the emulator does not
- * exist until then.
+ * exist until then. SetUp also hands the runtime to a GoogleTest listener, which prints the counted
+ * S3 requests and the state of the faults when a check of the test fails.
  */
 #include "support/site_emulator.hpp"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vorlis::site::testing {
 
 namespace {
 
-// Every operation the emulator's S3 service counts.
+// Every operation the emulator's S3 service counts, in the order a failure report lists them.
 constexpr std::array<std::string_view, 30> kS3Operations = {"ListBuckets",
                                                             "CreateBucket",
                                                             "DeleteBucket",
@@ -47,6 +57,141 @@
                                                             "CreateMultipartUpload",
                                                             "UploadPart"};
 
+struct OperationCount {
+  std::string_view operation;
+  std::uint64_t requests;
+};
+
+// The S3 operations requested at least once since the last reset, in the order of the table.
+std::vector<OperationCount> s3Counts(awsemu::Runtime& runtime) {
+  std::vector<OperationCount> counts;
+  for (std::string_view op : kS3Operations) {
+    const std::uint64_t n = runtime.counters().get(op);
+    if (n > 0) counts.push_back({op, n});
+  }
+  return counts;
+}
+
+std::string_view nameOf(Caller caller) {
+  switch (caller) {
+    case Caller::kAdmin:
+      return "kAdmin";
+    case Caller::kOtherAdmin:
+      return "kOtherAdmin";
+    case Caller::kRoot:
+      return "kRoot";
+  }
+  return "an unknown caller";
+}
+
+// What a fault does to a request that it hits.
+std::string effectOf(const awsemu::Fault& f) {
+  switch (f.kind) {
+    case awsemu::FaultKind::kError:
+      return fmt::format("answers {} {}", f.status, f.code);
+    case awsemu::FaultKind::kThrottle:
+      return "throttles";
+    case awsemu::FaultKind::kDrop:
+      return "closes the connection";
+    case awsemu::FaultKind::kDelay:
+      return fmt::format("waits {} ms", f.delay.count());
+    case awsemu::FaultKind::kLoseAnswer:
+      return "commits, then closes the connection";
+    case awsemu::FaultKind::kFailAfterCommit:
+      return fmt::format("commits, then answers {} {}", f.status, f.code);
+  }
+  return "has an unknown effect";
+}
+
+std::string describeFault(const awsemu::Fault& f) {
+  std::string text = f.operation;
+  if (!f.service.empty()) text += " of " + f.service;
+  if (!f.keyPrefix.empty()) text += " under " + f.keyPrefix;
+  return text + " " + effectOf(f);
+}
+
+// What a pending fault has still to do; the table counts `skip` and `count` down as it is matched.
+std::string remainingOf(const awsemu::Fault& f) {
+  const std::string hits =
+      f.count < 0 ? std::string("hits every request") : fmt::format("hits {} more", f.count);
+  return f.skip > 0 ? fmt::format("lets {} more pass, then {}", f.skip, hits) : hits;
+}
+
+// Prints what the emulator has seen when a check fails. It outlives every fixture, so it forgets the
+// runtime when the test ends. GoogleTest forwards results under its own lock: no assertions in here.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+ public:
+  void track(awsemu::Runtime& runtime) {
+    const std::lock_guard lock(mutex_);
+    runtime_ = &runtime;
+  }
+
+  void faultAdded(std::uint64_t id, std::string description) {
+    const std::lock_guard lock(mutex_);
+    added_.push_back({id, std::move(description)});
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::lock_guard lock(mutex_);
+    if (runtime_ == nullptr) return;
+    std::string text = compose();
+    // Several failures in a row with nothing new in between share one report.
+    if (text == last_) return;
+    std::cout << text << std::flush;
+    last_ = std::move(text);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    const std::lock_guard lock(mutex_);
+    runtime_ = nullptr;
+    added_.clear();
+    last_.clear();
+  }
+
+ private:
+  struct AddedFault {
+    std::uint64_t id;
+    std::string description;
+  };
+
+  std::string compose() const {
+    std::string text = "S3 requests since the last reset:";
+    const std::vector<OperationCount> counts = s3Counts(*runtime_);
+    if (counts.empty()) text += " none";
+    for (const OperationCount& count : counts)
+      text += fmt::format("\n  {} {}", count.operation, count.requests);
+
+    text += "\nFaults:";
+    const std::vector<awsemu::Fault> pending = runtime_->faults().list();
+    if (pending.empty() && added_.empty()) text += " none";
+    for (const awsemu::Fault& f : pending)
+      text += "\n  " + describeFault(f) + "; " + remainingOf(f);
+    for (const AddedFault& added : added_) {
+      const bool gone =
+          std::ranges::none_of(pending, [&added](const awsemu::Fault& f) { return f.id == added.id; });
+      if (gone) text += "\n  " + added.description + "; no longer pending";
+    }
+    return text + "\n";
+  }
+
+  std::mutex mutex_;
+  awsemu::Runtime* runtime_ = nullptr;
+  std::vector<AddedFault> added_;
+  std::string last_;
+};
+
+// Registered with GoogleTest on first use; GoogleTest owns the listener from then on.
+FailureReport& failureReport() {
+  static FailureReport* const report = [] {
+    auto listener = std::make_unique<FailureReport>();
+    FailureReport* const registered = listener.get();
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener.release());
+    return registered;
+  }();
+  return *report;
+}
+
 }  // namespace
 
 // Root and the administrator share the main account, so only kOtherAdmin maps to the other one.
@@ -142,6 +287,7 @@
   auto started = SiteEmulator::start();
   ASSERT_TRUE(started) << started.error().message();
   site_ = std::move(*started);
+  failureReport().track(site_->runtime());
   cfg_.Domain = "example.com";
   cfg_.CanonicalDomain = "example.com";
   cfg_.Region = "us-east-1";
@@ -159,7 +305,9 @@
                               : SiteContext::New(ctx_, progress_, cfg_, options));
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function returning
   // void; the null return tells the caller to stop.
-  EXPECT_TRUE(built) << built.error().message();
+  EXPECT_TRUE(built) << "features for " << nameOf(caller) << " of account " << accountOf(caller) << " with "
+                     << (rights == Rights::kProvisioning ? "provisioning" : "runtime") << " rights in "
+                     << cfg_.Region << ": " << built.error().message();
   if (!built) return nullptr;
   return std::move(*built);
 }
@@ -184,11 +332,12 @@
 }
 
 // Adds up the counters of the operations in the table above, so an operation has to be listed
-// there to be included.
+// there to be included. A failure report reads the same counts, so the two always agree on what
+// belongs to S3.
 std::uint64_t SiteEmulatorTest::s3Requests() {
   std::uint64_t total = 0;
-  for (std::string_view op : kS3Operations)
-    total += requests(op);
+  for (const OperationCount& count : s3Counts(site_->runtime()))
+    total += count.requests;
   return total;
 }
 
@@ -197,7 +346,10 @@
 }
 
 void SiteEmulatorTest::fault(awsemu::Fault f) {
-  site_->runtime().faults().add(std::move(f));
+  // Described before the move; the report needs the text once the fault has left the table.
+  std::string description = describeFault(f);
+  const std::uint64_t id = site_->runtime().faults().add(std::move(f));
+  failureReport().faultAdded(id, std::move(description));
 }
 
 // Counts faults, not the failures they have left: one fault with count = 3 is a single entry until
